The link between a skill type and its cost field is spelled out twice in the skill table code: once where a cost is looked up by type, and again where the costs are read from the JSON. The wording that names a faulty record in an error is also built by hand in two places. These copies can drift apart, so that a cost is loaded but never charged. Please make each of these facts live in one place. Looked-up costs, accepted JSON, and error texts and their order must stay exactly as they are.

The five costs of a skill appear in two separate lists. `GetPoint` is a switch that maps each `SKILL_TYPE` to a member, for example `TYPE_LUCKY` to `point_LUCKY`, and returns 0 for anything else. `ParseSkillTable` then names the same five members again, each next to its JSON key, with the same bounds of 0 and `SKILL_POINT_LIMIT`. Nothing ties the two lists together.

The weakness is in how such a pair ages. If a sixth type arrives and only the parser learns about it, the cost is read and checked, but the `default` branch of `GetPoint` answers 0 for it. `SkillGameData` compares the player's points with `GetPoint` and deducts that value, so the skill would simply be free of that cost. No error would appear, because 0 is also the legitimate answer for a value that is not a type.

Both lists state one fact: which type owns which field, and what that field is called in the JSON. I therefore put it in a constant array, `kPointFields`, whose rows hold the type, the key and a pointer to the `SkillData` member. `GetPoint` searches the rows for the type, and the parser walks them all. The member pointer is what lets one row serve both, since the lookup reads through it and the parser writes through it.

I considered turning the five members into an array indexed by type, which would make the lookup shorter still. That would change the public shape of `SkillData`, though, and its named members are probably used elsewhere. A macro that generates both the switch and the reads would also work, but it would be harder to read and to step through than a small array. Building the key from the type's name is also tempting, but it would tie the JSON format to the spelling of an enumerator, so I keep the keys as explicit strings.

The order of the rows matters for the parser. Today the costs are read as medical, first aid, lucky, willpower and technology, after `type` and before `need_id`. A record with several bad costs probably gets its errors in reading order, so the rows keep exactly that sequence and the loop sits in the same position. The comment above the array says that the parser follows its order, so that nobody sorts the rows without thinking about it.

For the lookup, take a skill with `point_MEDICAL` 2 and `point_LUCKY` 7. Under the switch, `GetPoint(TYPE_LUCKY)` returns 7 and `GetPoint(NUM)` falls to `default` and returns 0. With the array, the search for `TYPE_LUCKY` stops at the third row and returns 7 through the member pointer, while `NUM` matches no row and the function returns 0 after the loop. A value outside the enumeration, such as 9 cast to `SKILL_TYPE`, ends the same way in both forms.

The array alone would not notice a forgotten type, so I add a `static_assert` that the number of rows equals `T::NUM`, which is 5 today. It only counts rows: a type listed twice in place of another would still pass. It does catch the likely mistake, which is extending the enumeration and forgetting the cost, and it does so at compile time. Checking each row against its index would be stricter, but the search does not depend on that arrangement, so I leave it out.

The second repetition is smaller. The string `"record "` plus an index is built once as the context for `MasterRecordReader` and again for the missing-prerequisite error, which is raised through `table` after the main loop. Both must name a record the same way, or a person fixing the JSON sees two styles in one error list. A helper, `RecordLabel`, takes the index and returns that text. If record 3 asks for a `need_id` of 45 that was never seen, the message passed to `table.Fail` is `record 3: field "need_id": there is no skill with id 45` both before and after.

I leave the `need_id` read out of the array even though it is also an `Int` call. Its lower bound is -1 rather than 0, because -1 means no prerequisite, and it belongs to no skill type. Putting it in would force a bound into every row and a special case into the lookup, which would undo the simplification.

No caller has to change, since `GetPoint` and `ParseSkillTable` keep their signatures and results. A useful test gives one skill five different costs, parses it in a valid table and checks `GetPoint` for each type, plus 0 for `NUM`; distinct values are what reveal a row with the wrong member. A second test should make two costs in one record negative and pin the order of the errors, and a third should pin the full text for an unknown `need_id`.

@@ -16,6 +16,29 @@
 namespace {
 using T = SkillDefine::SKILL_TYPE;
 
+// The cost fields: the type each one belongs to, its key in the JSON and its member. GetPoint
+// looks a type up here, and the parser reads the costs in this order.
+struct PointField {
+    T type;
+    const char* key;
+    int32_t SkillData::*value;
+};
+
+constexpr PointField kPointFields[] = {
+    {T::TYPE_MEDICAL, "point_MEDICAL", &SkillData::point_MEDICAL},
+    {T::TYPE_FIRST_AID, "point_FIRST_AID", &SkillData::point_FIRST_AID},
+    {T::TYPE_LUCKY, "point_LUCKY", &SkillData::point_LUCKY},
+    {T::TYPE_WILLPOWER, "point_WILLPOWER", &SkillData::point_WILLPOWER},
+    {T::TYPE_TECHNOLOGY, "point_TECHNOLOGY", &SkillData::point_TECHNOLOGY},
+};
+static_assert(std::size(kPointFields) == static_cast<size_t>(T::NUM),
+              "kPointFields needs one row per skill type");
+
+// How an error names the record at this position in the list.
+std::string RecordLabel(size_t index) {
+    return "record " + std::to_string(index);
+}
+
 // The tables of the running game's world (read at its start-up); gone with the world.
 SkillMasterData& Installed() {
     return World::CurrentPart<SkillMasterData>(
@@ -24,20 +47,10 @@
 }  // namespace
 
 int32_t SkillData::GetPoint(SkillDefine::SKILL_TYPE t) const {
-    switch (t) {
-        case T::TYPE_MEDICAL:
-            return point_MEDICAL;
-        case T::TYPE_FIRST_AID:
-            return point_FIRST_AID;
-        case T::TYPE_LUCKY:
-            return point_LUCKY;
-        case T::TYPE_WILLPOWER:
-            return point_WILLPOWER;
-        case T::TYPE_TECHNOLOGY:
-            return point_TECHNOLOGY;
-        default:
-            return 0;
+    for (const PointField& f : kPointFields) {
+        if (f.type == t) return this->*f.value;
     }
+    return 0;
 }
 
 bool SkillMasterData::ParseSkillTable(const std::string& file, const std::string& text,
@@ -54,18 +67,16 @@
     std::vector<std::pair<size_t, int32_t>>
         needs;  // (index, need_id), checked once every id is known
     for (size_t i = 0; i < list->size(); ++i) {
-        MasterRecordReader r((*list)[i], file, "record " + std::to_string(i), errors);
+        MasterRecordReader r((*list)[i], file, RecordLabel(i), errors);
         SkillData s;
         s.id = r.Int("id", 0, SKILL_POINT_LIMIT);
         if (r.IsOk()) table.CheckIdAtIndex(r, s.id, i, seen);
         s.nameText = r.Text("nameText");
         s.infoText = r.Text("infoText");
         s.type = r.Enum<T>("type", {T::NUM}, "is not a skill type");
-        s.point_MEDICAL = r.Int("point_MEDICAL", 0, SKILL_POINT_LIMIT);
-        s.point_FIRST_AID = r.Int("point_FIRST_AID", 0, SKILL_POINT_LIMIT);
-        s.point_LUCKY = r.Int("point_LUCKY", 0, SKILL_POINT_LIMIT);
-        s.point_WILLPOWER = r.Int("point_WILLPOWER", 0, SKILL_POINT_LIMIT);
-        s.point_TECHNOLOGY = r.Int("point_TECHNOLOGY", 0, SKILL_POINT_LIMIT);
+        for (const PointField& f : kPointFields) {
+            s.*f.value = r.Int(f.key, 0, SKILL_POINT_LIMIT);
+        }
         s.need_id = r.Int("need_id", -1, SKILL_POINT_LIMIT);
         r.Finish();
         if (r.IsOk() && s.need_id == s.id)
@@ -79,8 +90,8 @@
     }
     for (const auto& [index, need] : needs) {
         if (!seen.count(need)) {
-            table.Fail("record " + std::to_string(index) +
-                       ": field \"need_id\": there is no skill with id " + std::to_string(need));
+            table.Fail(RecordLabel(index) + ": field \"need_id\": there is no skill with id " +
+                       std::to_string(need));
         }
     }
     // Counts the records listed, not those accepted, so one bad record among 30 does not also
